In the sales record list, a cell whose column is too narrow can only be read by widening the column, and the row indicator never says where a line stands. A line deleted after the list was opened just shows blank cells, as if nothing had been recorded.

Pointing at a cell should show a tip with the line's position and every listed column with its title, the pointed column standing out; very long values may be cut. For a deleted line the tip should say so. The row indicator should tell the position, and a column heading its full title. What the cells display stays unchanged.

The model answers one role for cells. In data() an invalid index or any role other than Qt::DisplayRole gets an empty QVariant, so a view that asks for Qt::ToolTipRole receives nothing. In headerData() the same request goes to QAbstractTableModel::headerData(), which has no tip to give either. The person at the screen can therefore read only what fits in the column.

The second gap is in loadPage(). When line.step() finds no row for a key, the texts are resized to the number of fields, which gives a list of empty strings. After that, a deleted line looks exactly like a line whose columns are all empty. The keys are gathered when the list is opened and each page is read later, so a line can disappear in between. The program does have a statement that removes a recorded sale, so this can really happen.

I answer Qt::ToolTipRole in the model, because the model holds the titles, the page texts and the number of lines. The standard Qt item views and headers ask for that role by themselves, so the window probably needs no work. What still has to be checked is whether the grid uses a delegate or header of its own that ignores tips.

For a cell, data() gets the line through rowTexts(), the same function that serves the page cache. The pointed line is normally on screen, so its page is probably in memory already and the tip costs no query. If rowTexts() returns a null pointer, the tip is empty. A failed read is probably announced through the readFailed signal, so a second message in the tip would add nothing.

To tell a deleted line apart, I let loadPage() leave its list empty instead of filling it with empty strings. The alternative is a flag beside each line, but that needs a new member in the Page struct, and the empty list already carries the information. A line that exists always gets one text per field, and a valid index requires at least one column, so an empty list cannot mean anything else. The displayed text stays empty as long as text() reads the list with QStringList::value(), which it probably does; plain indexing would be unsafe here and is the one thing to confirm.

The tip is an HTML table with one row per column, title on the left and value on the right. I prefer this to lines of plain text for a concrete reason: Qt guesses whether a tip is rich text by looking for tags. A product name that happens to contain a tag would turn a plain tip into formatted text and lose characters. With the table the answer is always rich text, and toHtmlEscaped() makes each title and value appear as it is written.

Take a list of three lines, with the pointer on the first column of the second line. The columns are titled 品名 and 数量, and the values are "Tea <green>" and "2". Today data() returns an empty QVariant for the tip role. With the new code the tip begins with "Line 2 of 3", then has a bold row with 品名 and "Tea &lt;green&gt;", which is drawn as "Tea <green>", and then an ordinary row with 数量 and 2.

If the second line has been deleted before its page is read, loadPage() today stores two empty strings and the tip role still returns nothing. With the new code the stored list is empty and the tip reads "Line 2 of 3 was deleted after the list was opened". The wording is safe because the key came from the walk that opened the list, so the row existed then and does not exist when the page is read.

That statement is only as fresh as the page. A line deleted while its page is already in memory keeps showing its old texts, and the tip shows the same texts as the cells. I think this is right, since a tip that contradicts the cell under the pointer would confuse more than it helps. Reading the line again on every hover would also put a query behind a mouse movement.

Length needs a limit, because a value from an imported file can be far longer than a tip can show. tipText() keeps 200 UTF-16 units and adds an ellipsis, so a value of 250 ordinary characters shows its first 200. If the last unit kept is a high surrogate, it is dropped too, so that half a character is never shown. The cut happens before escaping, since cutting afterwards could split an entity such as &lt;. HTML also draws a run of blanks or a line break as a single blank, which is acceptable in a tip and keeps it compact.

Percent signs deserve a thought, because the row is built with QString::arg(). Chained calls would replace a "%3" that occurs inside a column title. The overload that takes all three strings at once substitutes in a single pass, so a name with a percent sign comes through intact.

For the headers, a vertical section within the list answers with the same position text that heads the cell tip, counted from 1 in the order shown at that moment. The vertical display text remains an empty string, so the indicator column stays without numbers. A horizontal section answers with its full title, escaped and wrapped in a paragraph for the same rich text reason. A section outside either range gets an empty QVariant.

The rule that a column without a title shows its field name now serves three places: the heading, its tip and the rows of the cell tip. I move it into titleOf(), so that they cannot drift apart. headerData() returns the same string for Qt::DisplayRole as before. The new wording is English, in line with the other messages the model composes.

A test should ask the model for Qt::ToolTipRole on a known line and check the position, every title and the escaped form of a value with angle brackets. It should check that a value of exactly 200 characters is whole and that one of 201 ends in an ellipsis. It should also open the list, delete a line before reading its page, and check both that the cells display empty text and that the tip names the deletion. Finally, it should pin the vertical header's display text as still empty while its tip gives the position.

@@ -17,6 +17,7 @@
 
 constexpr int kPageRows = 128;
 constexpr int kPagesKept = 8;
+constexpr int kTipTextLength = 200;   // of one value; a tip shows no more of it
 
 // A value in the order SQLite sorts a column without a collation of its own
 // (ORDER BY 日期), and PostgreSQL with the "C" collation: empty, then
@@ -79,6 +80,59 @@
     SortValue m_value;
     QByteArray m_bytes;
 };
+
+// The title over a column: the field name when it has none of its own.
+QString titleOf(const SalesRecordModel::Column &column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// Where a line stands in the order shown, counted from 1.
+QString placeText(int row, int rows)
+{
+    return QStringLiteral("Line %1 of %2").arg(row + 1).arg(rows);
+}
+
+// A value as a tip shows it: cut when it is very long, and escaped, so that
+// a "<" or "&" in a product's name is just a character.
+QString tipText(const QString &text)
+{
+    if (text.size() <= kTipTextLength)
+        return text.toHtmlEscaped();
+    int length = kTipTextLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;   // not half a character
+    // Cut first, then escaped: the other way round could split an entity.
+    return text.left(length).toHtmlEscaped() + QChar(0x2026);
+}
+
+// One column of the line in a cell's tip; the one pointed at is bold.
+QString tipRow(const QString &title, const QString &text, bool pointedAt)
+{
+    const QString tag = pointedAt ? QStringLiteral("b") : QStringLiteral("span");
+    // All three at once: a "%1" inside a value is not a placeholder.
+    return QStringLiteral("<tr><td><%1>%2</%1></td><td><%1>%3</%1></td></tr>")
+        .arg(tag, tipText(title), tipText(text));
+}
+
+// The tip over a cell: the line's place, then the whole line, a row for each
+// column. Always HTML, so that Qt never has to guess from the values whether
+// the tip is rich text.
+QString lineTip(const QString &place, const QList<SalesRecordModel::Column> &columns,
+                const QStringList &texts, int pointedAt)
+{
+    QString tip = QStringLiteral("<p>%1</p><table>").arg(place);
+    for (int c = 0; c < columns.size(); ++c)
+        tip += tipRow(titleOf(columns.at(c)), texts.value(c), c == pointedAt);
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The tip over a column's title: the title in full, however narrow the column.
+QString titleTip(const SalesRecordModel::Column &column)
+{
+    return QStringLiteral("<p>%1</p>").arg(tipText(titleOf(column)));
+}
 
 } // namespace
 
@@ -359,13 +413,13 @@
     loaded.rows.reserve(end - first);
     for (size_t row = first; row < end; ++row) {
         line.rebind({QVariant(m_keys[row])});
+        // The list stays empty for a line deleted since the opening; a line
+        // that is there has a text for every field, if only "".
         QStringList texts;
-        texts.reserve(fields.size());
         if (line.step()) {
+            texts.reserve(fields.size());
             for (int c = 0; c < fields.size(); ++c)
                 texts << Query::valueText(line.value(c));
-        } else {
-            texts.resize(fields.size());
         }
         line.reset();
         loaded.rows.push_back(std::move(texts));
@@ -376,6 +430,9 @@
         m_pages.remove(m_pageUse.takeFirst());
 }
 
+// The texts of a listed line, by column; an empty list when the line was
+// deleted since the opening (so read it with value(), not by index). Null for
+// a row that is not listed or could not be read.
 const QStringList *SalesRecordModel::rowTexts(int row) const
 {
     if (row < 0 || size_t(row) >= m_keys.size())
@@ -419,19 +476,38 @@
 
 QVariant SalesRecordModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QStringList *texts = rowTexts(index.row());
+        if (!texts)
+            return {};
+        const QString place = placeText(index.row(), int(m_keys.size()));
+        // Its cells are blank; without a word they would pass for empty values.
+        if (texts->isEmpty())
+            return QStringLiteral("%1 was deleted after the list was opened").arg(place);
+        return lineTip(place, m_columns, *texts, index.column());
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return text(index.row(), index.column());
 }
 
 QVariant SalesRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const int sections = orientation == Qt::Vertical ? int(m_keys.size()) : int(m_columns.size());
+        if (section < 0 || section >= sections)
+            return {};
+        if (orientation == Qt::Vertical)
+            return placeText(section, sections);
+        return titleTip(m_columns.at(section));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
-        return QString();   // the row indicator column carries no numbers
-    const Column c = m_columns.value(section);
-    return c.title.isEmpty() ? c.field : c.title;
+        return QString();   // the row indicator column carries no numbers; its tip tells the place
+    return titleOf(m_columns.value(section));
 }
 
 Qt::ItemFlags SalesRecordModel::flags(const QModelIndex &index) const
